The tests of colour profiles in encoded files leave WebP out. The test that tags files and decodes them again covers JPEG, PNG and TIFF, and the one that cuts and alters bytes covers those plus JPEG 2000 and bitmaps. Yet profiles are also written to and read from WebP, so a mistake there would go unnoticed here.

WebP should be tested likewise: profiles of odd, even and great length, lossy files with and without alpha, metadata that is no profile, files cut off within the profile, false lengths, and random damage. Existing checks must stay.

The gap shows in two tests. `ATaggedFileGivesItsProfileAndItsPixels` encodes a JPEG, a PNG and a TIFF, tags each one, and then asks whether the profile comes back and the pixels survive. The test with damaged bytes loops over `.jpg`, `.png`, `.tiff`, `.jp2` and `.bmp`. Neither touches a WebP, although `profile_tagging.hpp` declares `tagWebp` and the comment on `readColorStatement` names the ICCP chunk of a WebP as one of its sources.

The damage test cannot simply take one more extension. It chooses its tagging function by the second character of the extension: 'j' means `tagJpeg`, 'p' means `tagPng`, and anything else that is neither `.jp2` nor `.bmp` means `tagTiff`. With `.webp` that character is 'w', so the present lines would hand a WebP to `tagTiff`. `tagOther` has the same habit, since it treats whatever does not have a 'b' there as JPEG 2000.

I therefore replace `tagOther` and the nested conditional with one function, `tagFile`, that compares whole extensions. For `.webp` it calls `tagWebp`, and for the five existing extensions it does what happens today. The bitmap case still builds its own file from the profile and ignores the bytes it is given, which deserves a comment because the parameter suggests otherwise. The alternative is one more branch on `extension[1]`, but that makes an expression longer that is already hard to read.

In the damage test I put `.webp` last in the list. The generator `random` is created once, before the loop, and shared by all formats. If WebP stood in the middle, each format behind it would get other random changes than it gets now. At the end, the older formats keep exactly the sequence they have.

For the tagged files, WebP follows the pattern of the JPEG: I decode the file before tagging, tag it, and compare the later decoding with the earlier one. Comparing with `picture()` would also assert that OpenCV's default WebP coding loses nothing, which is not the concern of this test. The profile is expected for all of `profileNames`, including sRGB. The header says that only `tagPng` writes something other than a profile for sRGB, while `tagWebp` is described as putting in the chunk ICCP.

Going through `tagWebp` alone has a weakness: if writer and reader share a misunderstanding, the two agree and the test passes. So I also want files that the test assembles itself, as it already does for bitmaps. `extendedWebp` takes the simple file from OpenCV, keeps its 12-byte header, and adds a VP8X chunk, the profile if there is one, the original image chunk, and metadata if there is any. Finally it corrects the length of the whole file at offset 4.

The numbers in a WebP are little-endian, so `putNumber`, which the bitmap helpers use, fits as it is. Only its comment has to change, because it speaks of bitmap headers alone. The canvas size in VP8X is stored minus one. For the 31 by 17 picture this gives 30 at byte 4 and 16 at byte 7 of the chunk's data, and the remaining bytes of both numbers stay zero.

Odd lengths are the case most worth pinning down. A chunk of odd length is followed by one padding byte that its stated length does not count. For a profile of 59,999 bytes, the chunk starts at offset 30 and its data at 38, the padding byte lies at 60,037, and the image chunk begins at 60,038. A reader that counts the padding as data returns 60,000 bytes, and one that forgets it when it moves on looks for the next chunk one byte too early. The test expects exactly the 59,999 bytes. It also covers 60,000 bytes and the whole random profile, with and without metadata behind the image.

The random bytes are not a real ICC profile, but that is fine at this level. `ColorStatement` documents `icc` as not looked into, and judging it is the task of `ColorProfile`. The large table profile from `lutProfile(33)` fits well into the test that already makes JPEG split it over segments. There I add a WebP, where the whole profile goes into one chunk, and the same profile has to come back.

A file can also contain things that resemble a profile. I build a metadata chunk whose data is itself a complete ICCP chunk. A reader that goes from chunk to chunk steps over it, whereas one that searches the file for the four letters finds a false profile. The expected answer is that the file says nothing of its colours, just as for an extended file without any optional chunk.

For files that are cut off, the test reads every prefix that ends before the last byte of the profile and expects `icc` to be empty. With a profile of n bytes the data ends at 38 + n, so the lengths run from 0 to 37 + n, and the whole file then has to give all n bytes. I also overwrite the stated length with `mostProfileBytes + 1`, which is 16,777,217, and with 0xFFFFFFFF. Neither number of bytes is in the file, so no profile may come out. I do not pin the wording of `problem` here, because the message for WebP still has to be checked; the property that matters is that no partial profile is given.

`tagWebp` promises to take simple and extended files, so lossy coding matters too. `encoded` gets an optional parameter list that it passes on to `cv::imencode`; existing calls stay valid because it defaults to empty. With a quality of 80 I encode the picture once as it is and once with a random alpha channel. OpenCV should write the second as an extended file already, so tagging has to add to the existing header instead of making a new one. An assertion that the file decodes to four channels makes sure that the sample really has alpha, and the pixel comparison, which also compares types, shows that the alpha survives.

The comment at the top lists how files are altered for these tests, so it has to mention the WebP chunks as well. No existing expectation changes: the JPEG, PNG and TIFF comparisons stay, and so do the bounds of the damage test, which then hold for WebP too. At least one prefix must give the profile, more than 100 of the 2000 altered files must not, and no result may exceed `mostProfileBytes`.

@@ -3,7 +3,8 @@
  * colours: an ICC profile, a claim of sRGB, colorimetry of primaries and curve, the stored
  * channels, a problem or something passed over. Files are encoded by OpenCV and then changed byte
  * by byte: ICC chunks are spliced into JPEG APP2 segments, PNG chunks with their CRC, a colour box
- * into a JPEG 2000 header, extended headers into a bitmap, and a line into a Radiance header.
+ * into a JPEG 2000 header, extended headers into a bitmap, chunks around the image of a WebP, and a
+ * line into a Radiance header.
  * readImageHeader first supplies the format that readColorStatement needs. Tagging tests also
  * decode the pixels again, to show that the added bytes leave decoders untouched.
  */
@@ -53,9 +54,10 @@
     return randomPhotograph({31, 17}, 5);
 }
 
-Bytes encoded(const char* extension, const cv::Mat& image = picture()) {
+Bytes encoded(const char* extension, const cv::Mat& image = picture(), const std::vector<int>& parameters = {}) {
     Bytes bytes;
-    cv::imencode(extension, image, bytes);
+    // The parameters are those of cv::imwrite; without any, OpenCV takes its defaults.
+    cv::imencode(extension, image, bytes, parameters);
     return bytes;
 }
 
@@ -319,19 +321,24 @@
         Bytes jpeg = encoded(".jpg");
         Bytes png = encoded(".png");
         Bytes tiff = encoded(".tiff");
+        Bytes webp = encoded(".webp");
         const cv::Mat ofJpeg = cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
+        const cv::Mat ofWebp = cv::imdecode(webp, cv::IMREAD_UNCHANGED);
         tagJpeg(jpeg, *profile);
         tagPng(png, *profile);
         tagTiff(tiff, *profile);
+        tagWebp(webp, *profile);
         EXPECT_EQ(statementOf(jpeg).icc, profile->icc());
         EXPECT_EQ(statementOf(tiff).icc, profile->icc());
+        EXPECT_EQ(statementOf(webp).icc, profile->icc());
         // PNG tagging writes sRGB as a chunk rather than a profile, so icc is empty and saysSrgb
         // true for the sRGB profile only.
         EXPECT_EQ(statementOf(png).icc, profile->isSrgb() ? Bytes() : profile->icc());
         EXPECT_EQ(statementOf(png).saysSrgb, profile->isSrgb());
-        // The JPEG is compared with its own earlier decoding, since its coding loses detail; the
-        // lossless PNG and TIFF must still decode to the photograph itself.
+        // The JPEG and the WebP are compared with their own earlier decodings, since their coding
+        // may lose detail; the lossless PNG and TIFF must still decode to the photograph itself.
         EXPECT_MAT_EQUAL(cv::imdecode(jpeg, cv::IMREAD_UNCHANGED), ofJpeg);
+        EXPECT_MAT_EQUAL(cv::imdecode(webp, cv::IMREAD_UNCHANGED), ofWebp);
         EXPECT_MAT_EQUAL(cv::imdecode(png, cv::IMREAD_UNCHANGED), picture());
         EXPECT_MAT_EQUAL(cv::imdecode(tiff, cv::IMREAD_UNCHANGED), picture());
     }
@@ -347,6 +354,12 @@
     tagJpeg(jpeg, *profile);
     EXPECT_EQ(statementOf(jpeg).icc, profile->icc());
     EXPECT_FALSE(cv::imdecode(jpeg, cv::IMREAD_COLOR).empty());
+    // A WebP has room for all of it in a single chunk.
+    const Bytes untagged = encoded(".webp");
+    Bytes webp = untagged;
+    tagWebp(webp, *profile);
+    EXPECT_EQ(statementOf(webp).icc, profile->icc());
+    EXPECT_MAT_EQUAL(cv::imdecode(webp, cv::IMREAD_UNCHANGED), cv::imdecode(untagged, cv::IMREAD_UNCHANGED));
 }
 
 /// A JPEG 2000 file whose box of colours has another content.
@@ -424,7 +437,7 @@
     EXPECT_EQ(statementOf(ofPalette).icc, p3->icc());
 }
 
-// Writes a 32-bit little-endian number, as bitmap headers store them.
+// Writes a 32-bit little-endian number, as bitmap headers and the chunks of a WebP store them.
 void putNumber(Bytes& bytes, std::size_t at, std::size_t value) {
     for (std::size_t k = 0; k < 4; ++k) {
         bytes[at + k] = static_cast<unsigned char>(value >> 8 * k);
@@ -521,6 +534,108 @@
     EXPECT_EQ(statementOf(bitmapOf(124, "KNIL")).problem, " is in another file, which is not read");
 }
 
+// "RIFF", the length of what follows, "WEBP"; then chunks, each with a type and a length in front.
+constexpr std::size_t webpFileHeader = 12;
+constexpr std::size_t webpChunkHeader = 8;
+// Where the profile's chunk begins in an extended WebP: behind VP8X, which has 10 bytes of data.
+constexpr std::size_t webpProfileChunk = webpFileHeader + webpChunkHeader + 10;
+
+void addWebpChunk(Bytes& webp, std::string_view type, const Bytes& data) {
+    const std::size_t at = webp.size();
+    webp.insert(webp.end(), type.begin(), type.end());
+    webp.resize(at + webpChunkHeader);
+    putNumber(webp, at + 4, data.size());
+    webp.insert(webp.end(), data.begin(), data.end());
+    // A chunk of odd length is padded with a zero byte that its length does not count.
+    if (data.size() % 2 != 0) {
+        webp.push_back(0);
+    }
+}
+
+/// The picture as an extended WebP, put together without tagWebp; an empty profile or XMP is left out.
+Bytes extendedWebp(const Bytes& icc, const Bytes& xmp = {}) {
+    const Bytes simple = encoded(".webp");
+    const cv::Size size = picture().size();
+    // Flags for the profile and the XMP, three reserved bytes, then width and height less one in
+    // three bytes each, of which the picture needs only the lowest.
+    Bytes canvas(10);
+    canvas[0] = static_cast<unsigned char>((icc.empty() ? 0 : 0x20) | (xmp.empty() ? 0 : 0x04));
+    canvas[4] = static_cast<unsigned char>(size.width - 1);
+    canvas[7] = static_cast<unsigned char>(size.height - 1);
+    Bytes webp = part(simple, 0, webpFileHeader);
+    addWebpChunk(webp, "VP8X", canvas);
+    if (!icc.empty()) {
+        addWebpChunk(webp, "ICCP", icc);
+    }
+    webp.insert(webp.end(), simple.begin() + webpFileHeader, simple.end());
+    if (!xmp.empty()) {
+        addWebpChunk(webp, "XMP ", xmp);
+    }
+    // The length of the file does not count "RIFF" and itself.
+    putNumber(webp, 4, webp.size() - 8);
+    return webp;
+}
+
+TEST(ColorStatement, AnExtendedWebpGivesItsProfile) {
+    const Bytes icc = longProfile();
+    const cv::Mat plain = cv::imdecode(encoded(".webp"), cv::IMREAD_UNCHANGED);
+    // An odd length, whose padding must not become part of the profile, an even one and a great one.
+    for (const Bytes& profile : {part(icc, 0, 59'999), part(icc, 0, 60'000), icc}) {
+        SCOPED_TRACE(profile.size());
+        const Bytes webp = extendedWebp(profile);
+        const ColorStatement statement = statementOf(webp);
+        EXPECT_EQ(statement.icc, profile);
+        EXPECT_EQ(statement.problem, "");
+        EXPECT_FALSE(statement.saysSrgb);
+        EXPECT_MAT_EQUAL(cv::imdecode(webp, cv::IMREAD_UNCHANGED), plain);
+        EXPECT_EQ(statementOf(extendedWebp(profile, {'x', 'm', 'p'})).icc, profile);
+    }
+}
+
+TEST(ColorStatement, OtherChunksOfAWebpAreNoProfile) {
+    expectNothing(statementOf(extendedWebp({})));
+    EXPECT_FALSE(statementOf(extendedWebp({})).saysSrgb);
+    // A whole chunk of a profile within the data of another chunk is only data.
+    Bytes within;
+    addWebpChunk(within, "ICCP", ColorProfile::named("adobe-rgb")->icc());
+    expectNothing(statementOf(extendedWebp({}, within)));
+}
+
+TEST(ColorStatement, NoPartOfAProfileComesFromAWebp) {
+    const Bytes icc = ColorProfile::named("adobe-rgb")->icc();
+    const Bytes valid = extendedWebp(icc);
+    const std::size_t end = webpProfileChunk + webpChunkHeader + icc.size();
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_TRUE(statementOf(part(valid, 0, length)).icc.empty()) << length;
+    }
+    EXPECT_EQ(statementOf(valid).icc, icc);
+    // Lengths that the file does not have, the second being the greatest that can be written.
+    for (const std::size_t claimed : {mostProfileBytes + 1, std::size_t{0xFFFFFFFF}}) {
+        Bytes bytes = valid;
+        putNumber(bytes, webpProfileChunk + 4, claimed);
+        EXPECT_TRUE(statementOf(bytes).icc.empty()) << claimed;
+    }
+}
+
+TEST(ColorStatement, ALossyWebpTakesAProfile) {
+    const ColorProfile::Shared profile = ColorProfile::named("display-p3");
+    const std::vector<int> lossy = {cv::IMWRITE_WEBP_QUALITY, 80};
+    cv::Mat alpha;
+    cv::extractChannel(randomPhotograph(picture().size(), 6), alpha, 0);
+    cv::Mat translucent;
+    cv::merge(std::vector<cv::Mat>{picture(), alpha}, translucent);
+    const Bytes withAlpha = encoded(".webp", translucent, lossy);
+    ASSERT_EQ(cv::imdecode(withAlpha, cv::IMREAD_UNCHANGED).channels(), 4);
+    for (const Bytes& untagged : {encoded(".webp", picture(), lossy), withAlpha}) {
+        expectNothing(statementOf(untagged));
+        Bytes tagged = untagged;
+        tagWebp(tagged, *profile);
+        EXPECT_EQ(statementOf(tagged).icc, profile->icc());
+        // The types are compared too, so that alpha must still be there.
+        EXPECT_MAT_EQUAL(cv::imdecode(tagged, cv::IMREAD_UNCHANGED), cv::imdecode(untagged, cv::IMREAD_UNCHANGED));
+    }
+}
+
 TEST(ColorStatement, AGammaOfARadianceFileIsToldOf) {
     Bytes radiance = encoded(".hdr", toUnit(picture()));
     EXPECT_EQ(statementOf(radiance).passedOver, "");
@@ -543,25 +658,34 @@
         statementOf(withLine("GAMMA=2.2\nPRIMARIES=0.68 0.32 0.265 0.69 0.15 0.06 0.3127 0.329\n")).colorimetry);
 }
 
-/// Puts a profile into a JPEG 2000 file or a bitmap.
-void tagOther(const char* extension, Bytes& bytes, const ColorProfile& profile) {
-    // extension[1] is 'b' for ".bmp" and 'j' for ".jp2"; only these two formats reach here.
-    bytes = extension[1] == 'b' ? bitmapWithProfile(profile.icc()) : withColorBox(bytes, colorBox(2, profile.icc()));
+/// Puts a profile into a file of the format that the extension names.
+void tagFile(std::string_view extension, Bytes& bytes, const ColorProfile& profile) {
+    if (extension == ".jpg") {
+        tagJpeg(bytes, profile);
+    } else if (extension == ".png") {
+        tagPng(bytes, profile);
+    } else if (extension == ".tiff") {
+        tagTiff(bytes, profile);
+    } else if (extension == ".webp") {
+        tagWebp(bytes, profile);
+    } else if (extension == ".jp2") {
+        bytes = withColorBox(bytes, colorBox(2, profile.icc()));
+    } else {
+        // A bitmap is made anew, with the picture in place of what was there.
+        ASSERT_EQ(extension, ".bmp");
+        bytes = bitmapWithProfile(profile.icc());
+    }
 }
 
 TEST(ColorStatement, BytesThatAreCutOffOrChangedDoNoHarm) {
     const ColorProfile::Shared profile = ColorProfile::named("adobe-rgb");
     std::mt19937 random(11);
-    for (const char* const extension : {".jpg", ".png", ".tiff", ".jp2", ".bmp"}) {
+    for (const char* const extension : {".jpg", ".png", ".tiff", ".jp2", ".bmp", ".webp"}) {
         // JPEG 2000 gets 40 by 40 pixels, which its coder needs; the others keep a small 5 by 4 so
         // the loops over every length stay short.
         Bytes valid = encoded(
             extension, randomPhotograph(extension == std::string_view(".jp2") ? cv::Size(40, 40) : cv::Size(5, 4), 2));
-        if (extension == std::string_view(".jp2") || extension == std::string_view(".bmp")) {
-            tagOther(extension, valid, *profile);
-        } else {
-            (extension[1] == 'j' ? tagJpeg : extension[1] == 'p' ? tagPng : tagTiff)(valid, *profile);
-        }
+        tagFile(extension, valid, *profile);
         std::size_t whole = 0;
         // Every prefix from 0 bytes to the whole file is read; at least one, the whole file, must
         // give the profile.
